The media lookup promises that a file which may not be opened is reported with the system's reason, and that a folder is listed only when a name is missing as typed. The tests check neither promise against real file permissions, so a regression could turn a protected picture into a "missing" one unnoticed. Please cover a picture without read permission, asked for by its exact name and in another case, and a picture inside a folder that may be entered but not listed. The checks must also mean something when the suite runs as root, and be skipped where no ordinary user is available.

The contract of FindMediaFile makes two statements that depend on permissions. A file that is there but cannot be opened is Unreadable with the system's reason, for which "Permission denied" is the documented example. A component is looked up by listing its folder only when it is missing as named, and there is no listing otherwise. The tests here do not set either situation up with real modes, so the most likely reason a user meets is unchecked from the file system through to the sentence.

The obstacle is root. Root can open a file of mode 0 and list a folder without read permission, and a suite in a container often runs as root. A plain chmod followed by FindMediaFile would then answer Found for the protected picture, and the test would fail for a reason that has nothing to do with the lookup. Skipping whenever the user is root would be easy, but it would probably leave the case unchecked in just the place where the tests run most.

compose_test_util.h already offers MessageFromChild, which runs a function in a forked child and returns the message it made, and its comment names the user's ids as something that may be changed there. I use it: the child gives up its group and then its user for 65534 when it starts as root, and only then calls FindMediaFile. The group has to go first, because after setuid the process may no longer change it. An ordinary user needs no switch, so the same helper serves both.

Only a string comes back from the child, so the helper turns the result into one. A Found file becomes "found " and its path, and anything else goes through MediaFileNote. That has a useful side effect: the expected text for the protected picture is the whole sentence a user reads, including the path and the reason, so the lookup and the note are checked together.

Take a file Secret.jpg of mode 0. As root, a direct lookup would open it and report Found. Through the helper, asking for Secret.jpg or SECRET.JPG must give the sentence that the picture file at the path of Secret.jpg cannot be read (Permission denied): it is left out. The second spelling matters because the path must carry the name as on disk, and because the refusal must survive the search that ignores case instead of becoming "missing".

For the listing promise I use a folder Sealed of mode 0311, which may be entered but not read, with a readable photo.jpg in it. Sealed/photo.jpg must be found, and so must SEALED/photo.jpg: there only the parent folder has to be listed, since photo.jpg exists as named inside Sealed. A lookup that listed every folder on the way would fail on both. I leave out a wrongly cased name inside Sealed, because the contract does not say whether that is Missing or Unreadable, and a test should not decide it by accident.

The set-up has to be right for the other user too. The temporary folder may be private to its owner, so it gets mode 0755, and photo.jpg gets 0644 whatever the umask is. If the ids cannot be changed, or the folder still cannot be reached because of a parent, the helper answers a fixed text and the test skips. I prefer that text to an empty answer, since a child that dies without a message should count as a failure and not as a reason to skip.

Cleaning up needs care as well. An ordinary user cannot list Sealed, so removing the temporary folder would probably fail while it has mode 0311. The test therefore uses only non-fatal checks once the folder is sealed, puts 0755 back after the loop, and decides about skipping after that. The comment at the top of the file gains the rule about exact names, as the file now checks it.

@@ -1,13 +1,15 @@
 // Media files found as Windows finds them: a name that differs only in case
 // is the file; what is there but cannot be read says why; a file of 0 bytes
-// is empty.
+// is empty; a name given exactly is found without listing its folder.
 #include "compose/media_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "swf/codepage.h"
 #include "tests/compose/compose_test_util.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char NoOrdinaryUser[] = "no ordinary user can look here";
+
+// What an ordinary user is told of the picture Asked in Temp. Root may open
+// and list everything, so the lookup runs in a child that gives up root's ids
+// first; NoOrdinaryUser when it cannot, or when Temp is out of that user's reach.
+std::string LookupAsOrdinaryUser(const TTempFolder& Temp, const std::string& Asked) {
+  return MessageFromChild([&]() -> std::string {
+    constexpr unsigned Nobody = 65534;
+    if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) return NoOrdinaryUser;
+    if (::access(Temp.Root().c_str(), R_OK | X_OK) != 0) return NoOrdinaryUser;
+    const TMediaFile File = FindMediaFile(Utf8ToUtf16(Temp.Path(Asked)));
+    if (File.State == TMediaState::Found) return "found " + Utf16ToUtf8(File.Path);
+    return MediaFileNote("picture file", File, "it is left out");
+  });
+}
 
 TEST(MediaLookup, ANameThatDiffersOnlyInCaseIsTheFileAndOneThatCannotBeReadSaysWhy) {
   TTempFolder Temp;
@@ -73,6 +91,36 @@
   }
 }
 
+TEST(MediaLookup, AFileWithoutPermissionSaysSoAndAnExactNameNeedsNoListing) {
+  TTempFolder Temp;
+  ASSERT_EQ(::chmod(Temp.Root().c_str(), 0755), 0);
+  WriteText(Temp.Path("Secret.jpg"), "secret");
+  ASSERT_EQ(::chmod(Temp.Path("Secret.jpg").c_str(), 0), 0);
+  fs::create_directories(Temp.Path("Sealed"));
+  WriteText(Temp.Path("Sealed/photo.jpg"), "photo");
+  ASSERT_EQ(::chmod(Temp.Path("Sealed/photo.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(Temp.Path("Sealed").c_str(), 0311), 0);  // may be entered, not listed
+
+  const std::string Refused =
+      "The picture file \"" + Temp.Path("Secret.jpg") + "\" cannot be read (Permission denied): it is left out.";
+  const std::string Found = "found " + Temp.Path("Sealed/photo.jpg");
+  struct Case {
+    const char* Asked;
+    std::string Told;
+  };
+  const Case Cases[] = {
+      {"Secret.jpg", Refused}, {"SECRET.JPG", Refused}, {"Sealed/photo.jpg", Found}, {"SEALED/photo.jpg", Found}};
+  bool Possible = true;
+  for (const Case& C : Cases) {
+    const std::string Answer = LookupAsOrdinaryUser(Temp, C.Asked);
+    Possible = Answer != NoOrdinaryUser;
+    if (!Possible) break;
+    EXPECT_EQ(Answer, C.Told) << C.Asked;
+  }
+  EXPECT_EQ(::chmod(Temp.Path("Sealed").c_str(), 0755), 0);  // or it could not be removed
+  if (!Possible) GTEST_SKIP() << NoOrdinaryUser;
+}
+
 TEST(MediaLookup, TheNoteNamesTheFileAndWhatTheBannerGoesWithout) {
   TMediaFile File;
   File.Path = u"/m/sunset.jpg";
